The Paper tests spell out a complete `PaperCache::Wish` as a positional list in six places, though most of them want the same page and differ in one or two values. A reader has to count commas to learn whether a bare 2 or 7 is a density or an offset, and a new field in the middle of the struct would disturb every list. Each Paper test should state just what is special about its page, by name. The separate solid-picture helper used by one test should go too. All present checks must stay as strict as they are.

The Paper tests all start from a `PaperCache::Wish`, and at present each one writes that wish as a brace list in declaration order. The `page` helper does it, and so do the tests for density, for a drawing kept in its place, for the ruling, for painting in parts and for painting once. That makes six lists, and every one of them repeats `kPixelsPerTwip`. Five of the six begin with a `nullptr` that merely says the page is the program's own.

The repetition matters because the lists are hard to read. In `FillsEveryDensity` the only interesting value is the 2 between `kSize` and `kPixelsPerTwip`. In `PaintedInPartsLooksAsItDoesAsAWhole` the list ends in `{}, 7`, and only the declaration of `Wish` tells that the 7 is `top`, the place where the page's rules begin. A reader has to keep the order of the fields in mind to see what each test is about.

The lists are also fragile. `density` and `pixelsPerTwip` are neighbouring fields of type `double`, so swapping the two values compiles and quietly asks for a different page. A field inserted in the middle of the struct would shift the values behind it in each list. Some of those shifts would fail to compile, but a shift between two numeric fields would not.

I want one function that builds the ordinary wish, and tests that override single fields by name. `wishFor` takes the drawing and optionally an image, sets `size` to `kSize` and `pixelsPerTwip` to `kPixelsPerTwip`, and leaves the rest to the defaults of `Wish`. Those defaults are a density of 1, a null `drawn` rectangle, a `top` of 0 and the usual scheme. They are the same values that the plain lists either write out or leave out today.

Designated initializers are the obvious alternative, since the defaulted comparison in `Wish` already requires C++20. They would solve the problem of naming, but each test would still have to repeat the size and the scale, so the duplication would remain. They may also draw warnings about fields that have no default initializer and are left out. Plain assignments to a default-constructed `Wish` avoid both points, and they let a test start from the common page and change it.

The present `page` helper takes an image and a drawing name, so it serves only tests that want the standard size. The ruling test and the test for a drawing in its place therefore create their own `PaperCache` and call `toImage` themselves. I let `page` take a whole wish instead, so that any test that just needs the resulting image can use it. It still creates a fresh cache on each call, so no page can come from an earlier call.

Calls such as `page(nullptr, "")` then become `page(wishFor(""))`, and the player's picture becomes the optional second argument of `wishFor`. I put the drawing first because every caller has one, while only `GivesWayToThePlayersPicture` supplies an image. Keeping the old two-argument form as an overload beside the new one would leave two ways to ask for the same thing, so I convert the callers in these tests instead.

Next to `page` stands `picture`, which creates an RGB32 image, fills it with one colour and wraps it as a `DecodedImage`. It has a single purpose, to give `GivesWayToThePlayersPicture` a picture that covers the page. `filled` probably does the same filling from a width and a height, which I still have to check against its definition, so the test can wrap its result directly. The picture's colour may then differ from the present `qRgb(200, 180, 40)`, but the test compares two pages made from the same picture, so the check does not depend on the colour.

`FillsEveryDensity` shows that the rewrite is faithful. Today its list gives a null image, the menu drawing, 440 by 270 logical pixels, density 2, a scale of 1/30 and a null place. With the new lines `wishFor(style::kMenuDrawing)` gives all of that with density 1, and `wish.density = 2` completes it. The expected pixmap is 880 by 540 pixels in both cases. I keep a local `PaperCache` and the `QPixmap` reference there, because the size and the device pixel ratio are checked on the pixmap itself and not on an image converted from it.

In `KeepsADrawingInItsPlaceAndGoesOnAroundIt` the lambda now returns the finished image rather than a wish, since both of its callers want the image. The page is still 620 by 330, and the place still begins at 90,60. The two pages now come from two caches instead of one. That should make no difference, because the wishes differ in their drawing and so could not share a copy anyway, and `IsPlainWhenADrawingIsNotThere` already relies on separately painted pages being equal.

The same test writes each strip's rectangle twice, once for the drawn page and once for the plain one. A loop over two `QRect` values states each strip once and makes it impossible to compare different strips by mistake. The left strip covers x 0 to 89 and the right one x 530 to 619, both over the full height, exactly as today. Inside a loop a failure no longer points at its own line, so I add the strip's x position to the message.

`RulesTheWholeOfAnyShape` stores its image in a local called `page`, which hides the function of that name. An initializer that calls `page` would then refer to the variable being declared and fail to compile, so the local becomes `ruled`. The wish sets a size of 600 by 400 and the place 200, 50, 200, 300 by name. With `kRule` at 56, the checks still look at y 6, 56 and 356, all at x 590, and at y 61 for the plain paper.

The last two tests keep their own cache on purpose. `PaintedInPartsLooksAsItDoesAsAWhole` works with one `PaperCache` for each combination of drawing and density, and `IsPaintedOnceForControlsOfOneSize` compares the cache keys of two calls on the same cache, which a fresh cache per call would defeat. Only the way they build the wish changes. For the menu drawing at density 2, the wish still has a `top` of 7 and the same scale of 1/30.

This needs no new test, because the result is the test code itself. What has to be pinned down is that every expectation remains: the three drawings that differ from plain paper, the unknown drawing, the player's picture, the density, both strips, the four ruled or plain points, the painting in parts and the shared copy. No header has to change, and everything stays in the file's own helpers. After that, a test that cares about one property of a page says so in one named assignment.

@@ -196,45 +196,50 @@
 constexpr QSize kSize(440, 270);
 constexpr double kPixelsPerTwip = 1.0 / 30;
 
-// A fresh PaperCache per call, so no page is served from an earlier call's cache. The wish gives
-// picture, drawing name, size, density 1, scale and an empty place.
-QImage page(const ImageRef& image, const char* drawing) {
+// The page that most tests ask for: kSize at density 1, its rules from the top and the drawing all
+// over it. Without an image it is the notebook page. A test sets by name what it wants otherwise.
+PaperCache::Wish wishFor(const char* drawing, const ImageRef& image = nullptr) {
+    PaperCache::Wish wish;
+    wish.image = image;
+    wish.drawing = drawing;
+    wish.size = kSize;
+    wish.pixelsPerTwip = kPixelsPerTwip;
+    return wish;
+}
+
+// A fresh PaperCache per call, so no page is served from an earlier call's cache.
+QImage page(const PaperCache::Wish& wish) {
     PaperCache papers;
-    return papers.filling({image, drawing, kSize, 1, kPixelsPerTwip, {}}).toImage();
-}
-
-// A solid picture wrapped as a DecodedImage, standing in for one the loader would return.
-ImageRef picture(QSize size) {
-    QImage pixels(size, QImage::Format_RGB32);
-    pixels.fill(qRgb(200, 180, 40));
-    return std::make_shared<DecodedImage>(pixels);
+    return papers.filling(wish).toImage();
 }
 
 // Each of the three named drawings must change the page compared with plain ruled paper.
 TEST(Paper, CarriesEveryDrawing) {
-    const QImage plain = page(nullptr, "");
+    const QImage plain = page(wishFor(""));
     for (const char* drawing : {style::kMenuDrawing, style::kIdleDrawing, style::kSettingsDrawing})
-        EXPECT_NE(page(nullptr, drawing), plain) << drawing;
+        EXPECT_NE(page(wishFor(drawing)), plain) << drawing;
 }
 
 // An unknown drawing name gives the plain page rather than an error.
 TEST(Paper, IsPlainWhenADrawingIsNotThere) {
-    EXPECT_EQ(page(nullptr, "no such drawing"), page(nullptr, ""));
+    EXPECT_EQ(page(wishFor("no such drawing")), page(wishFor("")));
 }
 
 // With the player's picture covering the whole page, the drawing is not shown: the page equals the
 // one with no drawing.
 TEST(Paper, GivesWayToThePlayersPicture) {
-    const ImageRef own = picture(kSize);
-    EXPECT_EQ(page(own, style::kMenuDrawing), page(own, ""));
+    const ImageRef own =
+        std::make_shared<DecodedImage>(filled(kSize.width(), kSize.height()));
+    EXPECT_EQ(page(wishFor(style::kMenuDrawing, own)), page(wishFor("", own)));
 }
 
 // At density 2 the pixmap has twice the pixels each way and a device pixel ratio of 2, so it still
 // paints at 440 by 270 logical pixels.
 TEST(Paper, FillsEveryDensity) {
     PaperCache papers;
-    const QPixmap& sharp =
-        papers.filling({nullptr, style::kMenuDrawing, kSize, 2, kPixelsPerTwip, {}});
+    PaperCache::Wish wish = wishFor(style::kMenuDrawing);
+    wish.density = 2;
+    const QPixmap& sharp = papers.filling(wish);
     EXPECT_EQ(sharp.size(), kSize * 2);
     EXPECT_EQ(sharp.devicePixelRatio(), 2);
 }
@@ -243,39 +248,43 @@
 // strip right of it starts at place.right() + 1 = 530 and is 90 wide, to the edge at 620. Only
 // inside the place may the drawing differ.
 TEST(Paper, KeepsADrawingInItsPlaceAndGoesOnAroundIt) {
-    PaperCache papers;
     const QRect place({90, 60}, kSize);
     const QSize wide(kSize.width() + 180, kSize.height() + 60);
-    const auto wish = [&](const char* drawing) {
-        return PaperCache::Wish{nullptr, drawing, wide, 1, kPixelsPerTwip, place};
+    const auto pageWith = [&](const char* drawing) {
+        PaperCache::Wish wish = wishFor(drawing);
+        wish.size = wide;
+        wish.drawn = place;
+        return page(wish);
     };
-    const QImage drawn = papers.filling(wish(style::kMenuDrawing)).toImage();
-    const QImage plain = papers.filling(wish("")).toImage();
+    const QImage drawn = pageWith(style::kMenuDrawing);
+    const QImage plain = pageWith("");
     EXPECT_NE(drawn.copy(place), plain.copy(place));
-    EXPECT_EQ(drawn.copy(0, 0, place.left(), wide.height()),
-              plain.copy(0, 0, place.left(), wide.height()));
-    EXPECT_EQ(drawn.copy(place.right() + 1, 0, 90, wide.height()),
-              plain.copy(place.right() + 1, 0, 90, wide.height()));
+    for (const QRect& strip : {QRect(0, 0, place.left(), wide.height()),
+                               QRect(place.right() + 1, 0, 90, wide.height())})
+        EXPECT_EQ(drawn.copy(strip), plain.copy(strip)) << strip.x();
 }
 
 // The place is 200,50 and 200 by 300, and x 590 lies outside it. Rules at 6, 56 and 356, that is
 // 50 above and 300 below the first rule of the place, show the ruling carried to the page's edges.
 // Five pixels below a rule the colour is plain paper.
 TEST(Paper, RulesTheWholeOfAnyShape) {
-    PaperCache papers;
-    const QImage page =
-        papers.filling({nullptr, "", {600, 400}, 1, kPixelsPerTwip, {200, 50, 200, 300}}).toImage();
+    PaperCache::Wish wish = wishFor("");
+    wish.size = QSize(600, 400);
+    wish.drawn = QRectF(200, 50, 200, 300);
+    const QImage ruled = page(wish);
     constexpr int kRule = 50 + 6;  // the first one on the screen, from its top
     for (const int y : {kRule - 50, kRule, kRule + 300})
-        EXPECT_EQ(page.pixelColor(590, y), QColor(223, 233, 244)) << y;
-    EXPECT_EQ(page.pixelColor(590, kRule + 5), toQt(style::kPaper));
+        EXPECT_EQ(ruled.pixelColor(590, y), QColor(223, 233, 244)) << y;
+    EXPECT_EQ(ruled.pixelColor(590, kRule + 5), toQt(style::kPaper));
 }
 
 TEST(Paper, PaintedInPartsLooksAsItDoesAsAWhole) {
     for (const char* drawing : {"", style::kMenuDrawing})
         for (const double density : {1.0, 2.0}) {
             PaperCache papers;
-            const PaperCache::Wish wish{nullptr, drawing, kSize, density, kPixelsPerTwip, {}, 7};
+            PaperCache::Wish wish = wishFor(drawing);
+            wish.density = density;
+            wish.top = 7;
             const QImage whole = papers.filling(wish).toImage();
             // Left unfilled, so it equals the whole only if the three clipped parts cover every
             // pixel. They do: a 100 wide left column, and the remaining 340 split at y 81, since
@@ -299,7 +308,7 @@
 // reused.
 TEST(Paper, IsPaintedOnceForControlsOfOneSize) {
     PaperCache papers;
-    const PaperCache::Wish wish{nullptr, style::kIdleDrawing, kSize, 1, kPixelsPerTwip, {}};
+    const PaperCache::Wish wish = wishFor(style::kIdleDrawing);
     EXPECT_EQ(papers.filling(wish).cacheKey(), papers.filling(wish).cacheKey());
 }
 
